When "고객정보[F7]" is refused because the user is still working in the company screen, the message asks them to finish and close that window but leaves it wherever it is, perhaps minimized or behind the register. Once the message is dismissed, that window should come to the front.

showCompany refuses to take over a company screen that the user opened and is working in. It shows kCompanyScreenInUseMessage and returns. The cause of the gap is companyScreenInUse: its loop finds the exact TFormCorpMain that blocks the jump, but it reports only a bool. The caller therefore knows that some window is in the way and has no means of showing it. A minimized window still counts as visible to isVisible, so the blocking screen can even be one that the user sees only in the taskbar.

The smallest remedy is to let companyScreenInUse return the screen it found, or nullptr when a jump may go ahead. A second search in showCompany would repeat the rule that the first visible company screen decides, and the two copies could drift apart. That rule stays as it is: hidden screens are passed over, and a visible screen that an earlier jump positioned still gives a free jump. I bring the window forward after xShowMsg rather than before it, because closing a message box usually hands activation back to the window that had it before, which is probably the register.

The message box probably runs its own event loop, so the screen could in principle be destroyed while the box is open. A QPointer held across the call covers that, and the code checks it again before touching the window. To restore a minimized window I clear only Qt::WindowMinimized. Calling showNormal would also drop a maximized state. For a window that is not minimized, clearing the flag changes nothing.

Take a company screen that is open, minimized and has positionedByHost() false. Today F7 shows the message and the screen stays minimized. With the change the same message appears, and then the screen is restored, raised and activated, while m_services.showCompany is still not called. With positionedByHost() true, the present code returns false and the new code returns nullptr, so the jump runs in both. A test should pin down both cases, checking that isMinimized() is false after the refusal.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 
 namespace {
@@ -67,15 +68,15 @@
 }
 
 
-// Whether the user works on the company screen: it is open and was not
-// brought to its company by a jump, so a jump must not take it over.
-bool companyScreenInUse() {
+// The company screen the user works on: it is open and was not brought to
+// its company by a jump, so a jump must not take it over. nullptr for none.
+TFormCorpMain* companyScreenInUse() {
   // The first visible company screen decides the answer; hidden ones are passed over, and with
   // none visible a jump is free to go ahead.
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (const auto* screen = dynamic_cast<const TFormCorpMain*>(window); screen && screen->isVisible())
-      return !screen->positionedByHost();
-  return false;
+    if (auto* screen = dynamic_cast<TFormCorpMain*>(window); screen && screen->isVisible())
+      return screen->positionedByHost() ? nullptr : screen;
+  return nullptr;
 }
 
 }  // namespace
@@ -247,9 +248,16 @@
 void TFormCorpRep::showCompany() {
   if (!isOpen() || !m_services.showCompany || companies().eof()) return;
   // A screen the user opened and is working in is not moved to another company; the user is asked
-  // to close it. One that an earlier jump positioned may be reused.
-  if (companyScreenInUse()) {
+  // to close it and then finds it in front. One that an earlier jump positioned may be reused.
+  if (const QPointer<TFormCorpMain> screen = companyScreenInUse()) {
     xShowMsg(kCompanyScreenInUseMessage);
+    // The screen may be gone by the time the message is closed.
+    if (screen) {
+      // Only the minimized state is cleared, so a maximized window stays maximized.
+      screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+      screen->raise();
+      screen->activateWindow();
+    }
     return;
   }
   runShowingFailure([this] { m_services.showCompany(this, companies().text(kNumberField)); });
